In ctlrun's "util", HasAttr takes its attributes, and CreateFileLink and DeleteFileLink take their special folder, only as bare numbers. Whoever writes a line has to look up the fa... or CSIDL_... value and add attribute bits by hand, and a reader cannot tell what 33 or 22 means. Let HasAttr accept the fa... constants by name, several of them joined by "|" without blanks, and let the two link routines accept the CSIDL_... constants by name. Names are spelled exactly as the headers spell them. Numbers must keep working as they do today, and text that is neither must still be rejected as a bad value.

HasAttr passes a.Int(1) straight to the library, and CreateFileLink and DeleteFileLink do the same with a.Int(2) and a.Int(1). Those arguments are not quantities, though. They are constants that FileFind.h and FileUtil.h declare under names such as faReadOnly and CSIDL_DESKTOP. The person typing the line therefore translates a name into a number, and the person reading it later translates the number back. A wrong sum of attribute bits is still a valid number, so the mistake shows up only as a puzzling True or False.

Two inputs make the difference concrete. With the present lines, "HasAttr notes.txt faReadOnly|faArchive" hands the text "faReadOnly|faArchive" to Int, which by its contract rejects it, so the answer is "ERROR bad value" with that text. The new reader turns the same text into 0x01 | 0x20, which is 33, and HasAttr is asked exactly what "HasAttr notes.txt 33" asks today. Likewise, "DeleteFileLink Editor CSIDL_COMMON_STARTMENU" is a bad value now and becomes a call with 0x16, the same call that 22 gives.

I want two small readers beside Text and Flag, one for attributes and one for folders, rather than a single shared one. Attributes are bits, so joining them with "|" has a meaning. Special folders are plain numbers: CSIDL_PROGRAMS | CSIDL_PERSONAL is 0x07, which happens to be CSIDL_STARTUP, so a reader that joined folder names would quietly choose the wrong folder. FolderArg therefore looks up the whole argument as one name and has no notion of "|".

Teaching TUtilArgs::Int about names would be the other obvious route, but Int serves every routine that reads an integer, and a CSIDL_ name has no business being accepted where a count is expected. It would also mean touching the shared argument class for the sake of three routines. Keeping the tables next to the routines that use them limits the names to the arguments where they make sense. I make each map a static inside its reader, so it is built on first use and does not depend on initialization order between source files.

Anything that is not made up of known names falls through to a.Int(i) with the untouched argument. That one fallback does two jobs: a plain number is read by the same code as before, in whatever forms Int accepts, and a misspelled name gets the usual error with the full text in it. It also settles the mixed cases. "faHidden|32" and "faHidden|" are both bad values, because one part is not a name and Int cannot read the whole. I prefer that to accepting half-numeric combinations, since a number can already carry every bit by itself.

CSIDL_DESKTOP is 0, so the lookup must not treat a zero value as "not found". FolderArg compares the iterator with end() and then takes the mapped value, so the desktop works like any other folder. In AttrArg the scan for "|" has to cope with the last part, where find returns npos. The count passed to substr is then larger than what remains, which std::string clamps, and the loop stops after that part. A trailing "|" leaves start at the end of the text, where substr is still valid and gives an empty name.

Matching is exact, including case, and blanks around "|" are not trimmed. The last argument takes the rest of the line, so "faHidden | faArchive" arrives as one text, but its first part is "faHidden " and the whole is rejected. The comment at AttrArg says "without blanks" so that nobody has to discover this.

Tests should pin that faReadOnly|faArchive and 33 give the same answer for one file, that a single name works, and that an unknown name, a trailing "|" and a mix of name and number are all bad values. For the links, creating one with CSIDL_DESKTOP and deleting it with 0 shows that the name and the number reach the same folder. The existing numeric lines should pass unchanged.

@@ -7,6 +7,50 @@
 // Each path routine's result is one field: the text as returned, or the Boolean as True/False.
 TUtilFields Text(AnsiString value) { return {std::move(value)}; }
 TUtilFields Flag(bool value) { return {ShowBool(value)}; }
+
+// The attribute bits of argument i: names from FileFind.h joined by "|" without blanks, or a number.
+int AttrArg(const TUtilArgs& a, size_t i)
+{
+    static const std::map<std::string, int> names = {
+        {"faReadOnly", faReadOnly},
+        {"faHidden", faHidden},
+        {"faSysFile", faSysFile},
+        {"faVolumeID", faVolumeID},
+        {"faDirectory", faDirectory},
+        {"faArchive", faArchive},
+        {"faSymLink", faSymLink},
+        {"faAnyFile", faAnyFile},
+    };
+    const AnsiString& text = a.Text(i);
+    int attr = 0;
+    for (size_t start = 0, bar = 0; bar != AnsiString::npos; start = bar + 1) {
+        bar = text.find('|', start);
+        const auto it = names.find(text.substr(start, bar - start));
+        if (it == names.end())
+            return a.Int(i);  // a plain number, or the error for a bad value
+        attr |= it->second;
+    }
+    return attr;
+}
+
+// The special folder of argument i: one name from FileUtil.h, or a number.
+int FolderArg(const TUtilArgs& a, size_t i)
+{
+    static const std::map<std::string, int> names = {
+        {"CSIDL_DESKTOP", CSIDL_DESKTOP},
+        {"CSIDL_PROGRAMS", CSIDL_PROGRAMS},
+        {"CSIDL_PERSONAL", CSIDL_PERSONAL},
+        {"CSIDL_STARTUP", CSIDL_STARTUP},
+        {"CSIDL_STARTMENU", CSIDL_STARTMENU},
+        {"CSIDL_DESKTOPDIRECTORY", CSIDL_DESKTOPDIRECTORY},
+        {"CSIDL_COMMON_STARTMENU", CSIDL_COMMON_STARTMENU},
+        {"CSIDL_COMMON_PROGRAMS", CSIDL_COMMON_PROGRAMS},
+        {"CSIDL_COMMON_STARTUP", CSIDL_COMMON_STARTUP},
+        {"CSIDL_COMMON_DESKTOPDIRECTORY", CSIDL_COMMON_DESKTOPDIRECTORY},
+    };
+    const auto it = names.find(a.Text(i));
+    return it != names.end() ? it->second : a.Int(i);
+}
 
 }  // namespace
 
@@ -30,7 +74,8 @@
     t["GetFileSize"] = {1, [](A a) { return Text(ShowNumber(static_cast<double>(GetFileSize(a.Text(0))))); }};
     // A zero date from FileDateTime prints as NULL.
     t["FileDateTime"] = {1, [](A a) { return Text(ShowDate(FileDateTime(a.Text(0)))); }};
-    t["HasAttr"] = {2, [](A a) { return Flag(HasAttr(a.Text(0), a.Int(1))); }};
+    // The attributes are names, as in faReadOnly|faArchive, or the sum of their bits.
+    t["HasAttr"] = {2, [](A a) { return Flag(HasAttr(a.Text(0), AttrArg(a, 1))); }};
     // The last word names a control through the run's finder, or "-" for none.
     t["CopyFile"] = {3, [](A a) {
                          CopyFile(a.Text(0), a.Text(1), a.Control(2));
@@ -58,12 +103,13 @@
                               return Flag(DeleteFilesEx(masks));
                           }};
     t["ClearDir"] = {2, [](A a) { return Flag(ClearDir(a.Text(0), a.Bool(1))); }};
+    // The last word of both link routines is a special folder's name, as CSIDL_DESKTOP, or its number.
     t["CreateFileLink"] = {3, [](A a) {
-                               CreateFileLink(a.Text(0), a.Text(1), a.Int(2));
+                               CreateFileLink(a.Text(0), a.Text(1), FolderArg(a, 2));
                                return TUtilFields();
                            }};
     t["DeleteFileLink"] = {2, [](A a) {
-                               DeleteFileLink(a.Text(0), a.Int(1));
+                               DeleteFileLink(a.Text(0), FolderArg(a, 1));
                                return TUtilFields();
                            }};
 }
